When market-simulator refuses to start, it often does not say why. A rejected command line prints only the usage text, without naming the argument at fault. A fixed port below 1024 is reported as not free even when the real cause may be missing privileges. If the file given to --port-file cannot be written, the simulator says nothing and keeps running, so a script waiting for that file waits in vain. Each of these failures should state its cause on stderr. An unwritable port file should end the run with exit code 1. Accepted command lines must keep their meaning.

The weakness is that three failures are detected poorly or explained poorly. `parse` knows exactly which argument it dislikes, but it returns a bare `std::nullopt`, and `main` can then only print `usage(stderr)` and return 2. The port file is written through a temporary `std::ofstream` whose state nobody reads. The relay failure has one fixed text, "is not free", whatever port was asked for.

The command line is the largest part. In the present chain of conditions, the flag name, the presence of a value and the numeric check are joined by `&&` in one test. When any part is false, control falls through the remaining branches to the final `else`. By then an unknown flag, a missing value and a bad number look the same, so printing a message from that `else` would not be enough. The tests have to be separated first.

I therefore restructure the loop body so that each question is asked once. `--quiet` is handled first because it takes no value. Next come `--help` and `-h`, then any argument that is not one of the four flags with values, and then a flag that has nothing after it. Only after those checks does the code consume the next argument and interpret it. Each failing step fills in a `problem` string and returns `std::nullopt`.

Take `--port 70000`. Today the range passed to `to_number` is 0 to 65535, so the condition is false, the `else` is reached, and the user sees only the usage text with exit code 2. With the new code, stderr starts with "market-simulator: --port takes a whole number from 0 to 65535, not '70000'", followed by the same usage text and the same exit code. For `--seconds` as the last argument, the first line becomes "market-simulator: --seconds needs a value".

A typing mistake such as `--prot 8080` gives "unknown argument '--prot'". The scan stops at the first fault, as it does today, so `8080` is never examined. I prefer this to collecting every fault, because after an unknown flag it is unclear whether the following word is its value, and a second complaint could be misleading.

The set of accepted command lines must not move. One subtle case is a value that looks like a flag: today `--port-file --quiet` takes `--quiet` as the file name, and it still does, because the value is taken without inspecting its first character. By contrast, `--port --quiet` is rejected both before and after, and the new message quotes `--quiet` as the text that is not a number. A repeated flag also still keeps its last value.

`--help` combined with other flags deserves its own sentence. It is rejected today, and I keep that. Calling it an unknown argument would be wrong, though, since the program does know it when it stands alone. The message therefore says that it works only as the sole argument, and the usage text that follows gives the user what they wanted anyway.

I return the text through a `std::string&` parameter rather than printing inside `parse`. This leaves `parse` free of output, and it matches the way `to_number` already hands its result back through a reference. A small wrapper, `number_value`, builds the numeric message from the same `low` and `high` that it passes to the check, so the range in the text cannot drift away from the range being enforced.

The port file matters more than its single line suggests. The option exists so that another process can learn the port, and that process probably polls for the file. If the directory does not exist, the stream fails to open, `<<` does nothing, and the simulator carries on as if the file were there. The reader gets no signal at all. Ending the run with exit code 1 is the useful outcome, because the caller asked for something that the simulator could not deliver, and 1 is already the code when the fixed port cannot be used.

I could keep `std::ofstream` and test its state after a flush, but the C++ standard does not promise that a failed stream leaves a meaningful `errno`, and the reason is what the user needs. On POSIX, `std::fopen`, `std::fprintf` and `std::fclose` do set it. Such a small write normally sits in the buffer until the close, so a full disk shows up only in the result of `std::fclose`, and that result has to be checked as well. If the write itself fails, its `errno` is saved before the close can overwrite it.

With `--port-file missing/port`, where `missing` does not exist, today's run continues silently. The new run prints "cannot write the port to missing/port: " followed by the system's text for `ENOENT`, and returns 1. When the write succeeds, the content stays the port number and a newline, and the file is still truncated first. An empty name is still treated as no request, because the surrounding `empty()` test stays. I do not delete a partly written file on failure, since the path may name a device or a file that the user wants to keep.

For the relay, I know that `PortRelay` offers only `running()` and `port()`, so the reason for a refusal is not available here. Reading `errno` after its constructor would be a guess, because cleanup inside it may have changed the value. What this code does know is the port number. On many systems, ports below 1024 are reserved for root, so `--port 80` now reports "port 80 is not free or needs root (try --port 0)". For 1024 and above the text remains exactly as it is.

The includes need a matching adjustment. `errno` belongs to `<cerrno>`, so I include that header directly, and `<fstream>` has no purpose once the `std::ofstream` is gone. `std::strerror` comes from `<cstring>`, which is already included. The comments above `usage` and `parse` should also mention the explanation that now comes before the usage text.

Tests should pin down exit code 2 and the first stderr line for an unknown argument, a missing value, a number out of range, and `--help` mixed with another flag. They should also check that a file name beginning with dashes is still accepted. For the port file, a path in a missing directory should give exit code 1 and a message containing that path, and a writable path should contain just the port and a newline. On Linux, `/dev/full` is a convenient way to exercise the failure at close.

@@ -4,11 +4,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,7 +39,7 @@
 };
 
 // main sends this to stdout for --help, which exits 0, and to stderr on a rejected command line,
-// which exits 2.
+// which exits 2; there, a line that names the fault comes first.
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: market-simulator [--port N] [--seconds N] [--port-file FILE]\n"
@@ -66,29 +66,53 @@
     return true;
 }
 
-// nullopt on a bad command line; the exit code is then 2.
-std::optional<Options> parse(int argc, char** argv) {
+// to_number for the value of a flag; on failure, problem names the flag, its range and the text.
+bool number_value(const std::string& flag, const char* text, long low, long high, long& out,
+                  std::string& problem) {
+    if (to_number(text, low, high, out)) return true;
+    problem = flag + " takes a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high) + ", not '" + text + "'";
+    return false;
+}
+
+// nullopt on a bad command line, with the first fault described in problem; the exit code is
+// then 2.
+std::optional<Options> parse(int argc, char** argv, std::string& problem) {
     Options o;
     // Any unknown flag, a flag with no value after it, or a number out of range rejects the whole
     // command line; a repeated flag keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool has_value = i + 1 < argc;
-        long n = 0;
-        if (arg == "--port" && has_value && to_number(argv[i + 1], 0, 65535, n)) {
+        if (arg == "--quiet") {
+            o.quiet = true;
+            continue;
+        }
+        if (arg == "--help" || arg == "-h") {
+            problem = arg + " works only as the sole argument";
+            return std::nullopt;
+        }
+        const bool takes_value = arg == "--port" || arg == "--seconds" || arg == "--port-file" ||
+                                 arg == "--item-host";
+        if (!takes_value) {
+            problem = "unknown argument '" + arg + "'";
+            return std::nullopt;
+        }
+        if (i + 1 >= argc) {
+            problem = arg + " needs a value";
+            return std::nullopt;
+        }
+        // The next argument is the value even when it looks like a flag.
+        const char* value = argv[++i];
+        if (arg == "--port") {
+            long n = 0;
+            if (!number_value(arg, value, 0, 65535, n, problem)) return std::nullopt;
             o.port = static_cast<int>(n);
-            ++i;
-        } else if (arg == "--seconds" && has_value && to_number(argv[i + 1], 1, 86400 * 7, n)) {
-            o.seconds = n;
-            ++i;
-        } else if (arg == "--port-file" && has_value) {
-            o.port_file = argv[++i];
-        } else if (arg == "--item-host" && has_value) {
-            o.item_host = argv[++i];
-        } else if (arg == "--quiet") {
-            o.quiet = true;
+        } else if (arg == "--seconds") {
+            if (!number_value(arg, value, 1, 86400 * 7, o.seconds, problem)) return std::nullopt;
+        } else if (arg == "--port-file") {
+            o.port_file = value;
         } else {
-            return std::nullopt;
+            o.item_host = value;
         }
     }
     return o;
@@ -109,6 +133,22 @@
     std::fflush(stdout);
 }
 
+// Writes the port and a newline to path; on failure, problem holds the system's reason. The close
+// is checked too, because a full disk often shows only when the buffer is flushed.
+bool write_port_file(const std::string& path, int port, std::string& problem) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fprintf(file, "%d\n", port) > 0;
+    const int write_errno = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    problem = std::strerror(written ? errno : write_errno);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,8 +157,10 @@
         usage(stdout);
         return 0;
     }
-    const std::optional<Options> options = parse(argc, argv);
+    std::string problem;
+    const std::optional<Options> options = parse(argc, argv, problem);
     if (!options) {
+        std::fprintf(stderr, "market-simulator: %s\n", problem.c_str());
         usage(stderr);
         return 2;
     }
@@ -163,8 +205,11 @@
     if (options->port != 0) {
         relay = std::make_unique<PortRelay>(options->port, server.port());
         if (!relay->running()) {
-            std::fprintf(stderr, "market-simulator: port %d is not free (try --port 0)\n",
-                         options->port);
+            // Ports below 1024 are often reserved for root, so a refusal there need not mean that
+            // another program holds the port.
+            const char* cause = options->port < 1024 ? "is not free or needs root" : "is not free";
+            std::fprintf(stderr, "market-simulator: port %d %s (try --port 0)\n", options->port,
+                         cause);
             return 1;
         }
         port = relay->port();
@@ -173,7 +218,13 @@
     if (!options->port_file.empty()) {
         // The port is written only after listening has started, so a reader of the file can
         // connect at once.
-        std::ofstream(options->port_file) << port << "\n";
+        // A reader would wait in vain for a file that cannot be written, so that ends the run with
+        // exit code 1.
+        if (!write_port_file(options->port_file, port, problem)) {
+            std::fprintf(stderr, "market-simulator: cannot write the port to %s: %s\n",
+                         options->port_file.c_str(), problem.c_str());
+            return 1;
+        }
     }
 
     // The deadline counts from opened, so setup time is part of --seconds.
